The list of 11 planned values that the student approves before an incubation can show wrong figures. With a narrow range, such as 0 to 5 µL of enzyme, the condition's fixed format rounds the values, so 0.5 and 1 both read as 1. The student then approves points that are not the ones planned.

The list should show extra decimals, up to three, when the usual format would round a planned value. The whole list should use the same number of decimals. Ranges that the usual format already shows correctly must look as they do today.

plannedValues builds the list the student sees before agreeing to a range. For each of the 11 points it computes v with plannedValue and formats v with o.pattern, the pattern stored for the varied condition in kVaryOptions. That pattern depends only on the condition. The width of the chosen range plays no part in it.

The patterns suit wide ranges. Enzyme amount, temperature and substrate use "##0", time uses "##0.0" and pH uses "##.#0". From 0 to 250 the enzyme step is 25, and whole numbers are right. The range checks also accept much narrower ranges, because any readable number within the limits passes. A tenth of a narrow range often needs more decimals than the pattern has, and formatNumber then rounds half away from zero without any sign that it did so.

Take enzyme amount from 0 to 5. The values are 0, 0.5, 1, 1.5 and so on up to 5. The present lines print them as 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Most of the figures appear twice, and five of the eleven are wrong. With the new lines "##0" fails at 0.5, one decimal is enough for all the points, and the list reads 0.0, 0.5, 1.0, 1.5 up to 5.0.

Time has the same weakness one decimal further along. From 0 to 0.5 min the step is 0.05, so "##0.0" shows the second value as 0.1 and the third, which really is 0.1, as 0.1 too. The new lines settle on "##0.00" and show 0.05 and 0.10. A range of 0 to 60 min has a step of 6. Every value is already exact at one decimal, so the list still starts 0.0, 6.0, 12.0.

I could simply put longer patterns into kVaryOptions, but that would give every ordinary list trailing zeros and change what students see for ranges that are fine today. I could also derive the decimals from the step alone. That fails for 0.5 to 10.5, where the step is exactly 1 and every value still ends in .5. So I test the planned values themselves. plannedPattern starts from the decimals the usual pattern has and takes the first count at which shownInFull holds for every point.

One pattern serves the whole list. Choosing decimals line by line would put 0.5 above a bare 1, and the decimal points would no longer line up. The tab columns are chosen from the size of v, which places the units digit, so a shared number of decimals keeps the column of figures straight. That is why the points are collected first in shownPoints and formatted afterwards. The pattern has to be known before the first line is printed.

The comparison cannot be exact, because plannedValue works in single precision. A value meant to be 0.3 is not exactly 0.3 once it is held as a float, and strict equality would push harmless ranges to three decimals. I therefore allow a distance of 0.0001 between the value and its rounded figure. The largest limit is 250, where neighbouring floats are about 0.000015 apart, so the few roundings in the calculation stay inside that slack. The slack is also well below half a unit of the third decimal, so it cannot hide a digit that matters at the precision I show.

The slack is an absolute distance in the condition's own unit. If I scaled it with the decimal place, a very narrow range such as 0 to 0.04 could pass as whole numbers and be listed as eleven zeros. With the absolute distance, its first step of 0.004 fails at zero, one and two decimals, and the list uses three.

There has to be a limit, since a range such as 0 to 0.3333 has no short exact form. I stop at three decimals, and the second value then reads 0.033. That is still rounded, but far closer than today's 0.0 for a time. Three decimals also keep the figures short. The widest one, such as 250.000, probably fits in Picture1 with its unit, but that is worth checking on screen because the box's width is set elsewhere.

Lengthening a pattern means adding a point when it has none and then required digits. Thus "##0" becomes "##0.0", and "##.#0" becomes "##.#00". The added places are '0' rather than '#', so every line prints the same number of decimals. When the usual pattern is already sufficient, lengthenedPattern returns it untouched, so ordinary lists keep their text exactly. A pH of 9.996 gains as well. Today it reads 10.00 but is placed at column 10, which is meant for figures below ten, whereas with three decimals it reads 9.996 and belongs there.

The signature of plannedValues stays the same, and so do the order and number of its statements. The form keeps printing the result into Picture1 without any change. plannedValue itself is not touched, so the values it hands to its callers are the same as before. Only the text of the list differs, and only for ranges the usual pattern would round. The comment at the top of the file describes this list, so it should mention the further decimals.

A test should pin 0 to 5 µL as 0.0, 0.5 up to 5.0, and 0.5 to 10.5 µL to prove that the values count and not just the step. It should also pin 0 to 250 µL and 0 to 60 min as unchanged, because those guard against the usual pattern being lengthened where it already shows every value in full. A pH range of 7 to 7.25 should show 7.025 as its second value, and 0 to 0.3333 min should stop at three decimals.

@@ -1,13 +1,16 @@
 /*
  * Holds the setup steps before an incubation. chooseVaried copies the chosen condition's name,
  * unit and limits into State; the prompts and refusals read those back. Once the minimum and
- * maximum are accepted, plannedValues lists the 11 planned points and fillVariedColumn writes all
- * 101 into the table. valueLabelText, acceptedSetting and setFixedCondition serve the buttons that
- * change the other conditions.
+ * maximum are accepted, plannedValues lists the 11 planned points, with further decimals where the
+ * condition's usual pattern would round them, and fillVariedColumn writes all 101 into the table.
+ * valueLabelText, acceptedSetting and setFixedCondition serve the buttons that change the other
+ * conditions.
  */
 #include "setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "format.h"
 #include "parse.h"
@@ -17,6 +20,42 @@
 using ombrelle::LineEnd;
 using ombrelle::plainNumber;
 using ombrelle::tab;
+
+namespace {
+
+// The planned values are listed at 11 points, ten divisions apart.
+constexpr int kShownDivisions = 10;
+constexpr int kShownValues = kShownDivisions + 1;
+
+// The listed values take at most this many decimals; finer ones are rounded there.
+constexpr int kMostDecimals = 3;
+
+// How far a value may lie from its rounded figure and still count as shown in full. The errors of
+// single-precision steps stay below it up to the highest limit, 250.
+constexpr double kRoundingSlack = 0.0001;
+
+// The decimals of a format pattern: 0 for "##0", 1 for "##0.0", 2 for "##.#0".
+int patternDecimals(const std::string& pattern) {
+  const auto point = pattern.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
+// The pattern with required digits added up to `decimals`; unchanged when it has that many.
+std::string lengthenedPattern(std::string pattern, int decimals) {
+  const int missing = decimals - patternDecimals(pattern);
+  if (missing <= 0) return pattern;
+  if (pattern.find('.') == std::string::npos) pattern += '.';
+  pattern.append(static_cast<std::string::size_type>(missing), '0');
+  return pattern;
+}
+
+bool shownInFull(float value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  return std::fabs(value - rounded) < kRoundingSlack;
+}
+
+}  // namespace
 
 void chooseVaried(State& state, int condition) {
   // condition indexes kVaryOptions directly and must be within its range.
@@ -75,17 +114,39 @@
   return lowest + offset;
 }
 
+namespace {
+
+// Ten divisions give 11 values at the same points as rows 1, 11, ..., 101 of the table.
+std::vector<float> shownPoints(const State& state) {
+  std::vector<float> points;
+  for (int i = 1; i <= kShownValues; ++i)
+    points.push_back(plannedValue(state.lowestValue, state.highestValue, i, kShownDivisions));
+  return points;
+}
+
+// One pattern for the whole list, so that the decimal points stay aligned: the usual one, or the
+// shortest extension of it that rounds none of the points. 0 to 5 with "##0" gives "##0.0".
+std::string plannedPattern(const std::vector<float>& points, const std::string& usual) {
+  for (int decimals = patternDecimals(usual); decimals < kMostDecimals; ++decimals) {
+    const bool inFull = std::all_of(points.begin(), points.end(),
+                                    [decimals](float v) { return shownInFull(v, decimals); });
+    if (inFull) return lengthenedPattern(usual, decimals);
+  }
+  return lengthenedPattern(usual, kMostDecimals);
+}
+
+}  // namespace
+
 Statements plannedValues(const State& state) {
   Statements out;
   out.push_back({{" Incubating enzyme number ", state.enzymeNumber}});
   if (state.variedCondition == kPh) out.push_back({});
   out.push_back({{" Varying " + state.conditionName}});
   out.push_back({{" Incubations will be set up as:"}});
-  const VaryOption& o = kVaryOptions[state.variedCondition];
-  for (int i = 1; i <= 11; ++i) {
-    // Ten divisions give 11 values at the same points as rows 1, 11, ..., 101 of the table.
-    const float v = plannedValue(state.lowestValue, state.highestValue, i, 10);
-    const std::string shown = ombrelle::formatNumber(v, o.pattern);
+  const std::vector<float> points = shownPoints(state);
+  const std::string pattern = plannedPattern(points, kVaryOptions[state.variedCondition].pattern);
+  for (const float v : points) {
+    const std::string shown = ombrelle::formatNumber(v, pattern);
     // The column comes from the value itself, so that the figures stand right-aligned.
     if (state.variedCondition == kPh) {
       out.push_back({{tab(5), "pH", tab(v < 10 ? 10 : 9), shown}});
